The held-adapter tests only look at a start made while the other board is still running. The comment on the all-held case promises that a later start tries again, but no test makes that later start, so a regression that leaves a board without its adapter after the other one ends would pass unnoticed. Please cover starting again once the program holding the device has let go of it, for a configuration with and without an adapter name. Please also cover two consecutive held names, and a free device that already bears the next name.

The weakness is in how HeldTap models a running emulator. Its constructor attaches to the device through TUNSETIFF, and the descriptor is closed in one place, the destructor. A test that declares a HeldTap as a local therefore holds the device until the end of its body. It can ask what a start does beside a running board, but it cannot ask what the next start does after that board has ended.

That second question matters because the comment above EveryAdapterHeldAndNoneToInstallStoresNothing already answers it in words: the start passes the free name, and a later one tries again. The checks at the end of that test stop after one start, with the held adapter at 0.0.0.0 and the ini file equal to what it was before. If the library stored the passed name in some other way, or kept treating the device as held, nothing here would notice at the second start.

I give HeldTap a Release method that closes the descriptor, sets fd_ to -1 and clears attached_, and the destructor calls it. Setting fd_ to -1 is the important detail. Without it, the destructor would close the same number a second time, and by then that number could belong to another open file of the test process. With it, a test that releases early and a test that never releases both close the descriptor exactly once.

The alternative is to put the HeldTap in an inner block, or in a std::optional that the test resets. Both work without touching the class, but a block forces the first start and its checks into a nested scope, and an optional makes each use of the board read indirectly. An explicit Release says at the call site that the other board has ended, which is the event I want to describe. Closing the descriptor should leave the device itself in place, because the test devices are made persistent.

Take the all-held case with a wanted name that ends in n0. Under the present lines there is one start: the emulator receives the name ending in n1, the ini file is unchanged, and the test is over. Under the new lines the board then releases the device and Board1 starts again. Now a free adapter bears the name ending in n0, so I expect that name to be stored, the device to get 192.168.91.1 with mask 255.255.255.0, and the emulator to be passed n0. The two starts pass different names, so a stale record of the first run cannot satisfy the second check.

The named configuration gets the same treatment. Today the last test ends with the device still at 10.9.8.1 and its own name passed to the emulator. After the release, a further start should replace that address with 192.168.91.1, since the library's header says that a start sets the adapter's address from the section tap_default. This shows that the address was kept because the device was held, and not because the address step was skipped for some other reason. The network argument is the same in both starts here, so the address is the check that carries the weight.

While I am at it, two situations beside a running board deserve their own cases. The declaration of FreeAdapterName says that it goes to the next name again and again, so one step is not enough to pin it. With n0 and n1 both held and one free device, the free one must end up as n2, while both held devices keep their names and stay at 0.0.0.0. An implementation that counts up only once would try n1 and fail this test.

The other situation is a free device that already bears the next name. AssignDefaultAdapter is documented to take such a device and to rename only otherwise. I hold n0, make an unrelated free device, and then make one called n1. The start should take n1, and the unrelated device should keep both its connection name and its empty address. The unrelated device is made first on purpose, because code that always renames the first free adapter would probably pick it.

Four places now need the same group of checks: the device bears the name, has the catalog's address, is stored as the tap of Board1, and is what the emulator was passed. I put them into one fixture helper, ExpectAssigned, with a SCOPED_TRACE carrying the name, so that a failure inside it still tells which assignment went wrong. The helper leaves out whether the interface is up, because in these cases I would be guessing which step brings it up.

All checks already present stay as they are, and the second starts come after them, so the behaviour beside a running board is still verified first. The comment at the top of the tests also gains a sentence about devices that have been let go of, since that is now part of what they cover. The helper child exits with 1 every time, so the repeated starts should return 0 just as the first ones do.

@@ -2,7 +2,8 @@
 // board, on TAP devices of the test's own network namespace: a device that a program holds
 // open (here the test itself, as QEMU holds its device) is never renamed or readdressed; a
 // configuration without an adapter gets the next free name on a free device; a name is stored
-// only when a device bears it.
+// only when a device bears it. A device that its program has let go of is free again for the
+// next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
@@ -31,8 +32,12 @@
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     attached_ = fd_ >= 0 && ioctl(fd_, TUNSETIFF, &request) == 0;
   }
-  ~HeldTap() {
+  ~HeldTap() { Release(); }
+  // Lets go of the device, as an emulator does when it ends; the device itself stays.
+  void Release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    attached_ = false;
   }
   HeldTap(const HeldTap&) = delete;
   HeldTap& operator=(const HeldTap&) = delete;
@@ -80,6 +85,15 @@
     }
     return "(no -net)";
   }
+  // The last start gave Board1 this adapter under name, with the catalog's address.
+  void ExpectAssigned(const TestAdapter& adapter, const std::string& name) {
+    SCOPED_TRACE("assigned adapter " + name);
+    EXPECT_EQ(adapters().CurrentConnectionName(adapter), name);
+    EXPECT_EQ(adapters().FirstAddress(adapter),
+              std::make_pair(std::string("192.168.91.1"), std::string("255.255.255.0")));
+    EXPECT_EQ(StoredTap(), name);
+    EXPECT_EQ(EmulatorNetwork(), TapArgument(name));
+  }
   std::string wanted_;
 };
 
@@ -103,6 +117,44 @@
   EXPECT_EQ(EmulatorNetwork(), TapArgument(next));
 }
 
+// Boards run on the wanted name and on the one after it: the count goes on past both.
+TEST_F(HeldAdapterTest, TwoHeldNamesInARowAreBothPassedOver) {
+  const std::string next = launch::NextAdapterName(wanted_);
+  const TestAdapter& first = *adapters().AddTap(wanted_);
+  const TestAdapter& second = *adapters().AddTap(next);
+  const TestAdapter& free = Tap("f");
+  HeldTap first_board(wanted_);
+  HeldTap second_board(next);
+  ASSERT_TRUE(first_board.attached() && second_board.attached());
+  Catalog(wanted_);
+  SaveBoard("");
+
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  EXPECT_EQ(adapters().CurrentConnectionName(first), wanted_);
+  EXPECT_EQ(adapters().FirstAddress(first).first, "0.0.0.0");
+  EXPECT_EQ(adapters().CurrentConnectionName(second), next);
+  EXPECT_EQ(adapters().FirstAddress(second).first, "0.0.0.0");
+  ExpectAssigned(free, launch::NextAdapterName(next));
+}
+
+// A free adapter that bears the next name already is taken; no other one is renamed to it.
+TEST_F(HeldAdapterTest, AFreeAdapterBearingTheNextNameIsTaken) {
+  const std::string next = launch::NextAdapterName(wanted_);
+  const TestAdapter& held = *adapters().AddTap(wanted_);
+  const TestAdapter& other = Tap("f");
+  const TestAdapter& ready = *adapters().AddTap(next);
+  HeldTap board(wanted_);
+  ASSERT_TRUE(board.attached());
+  Catalog(wanted_);
+  SaveBoard("");
+
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  EXPECT_EQ(adapters().CurrentConnectionName(held), wanted_);
+  EXPECT_EQ(adapters().CurrentConnectionName(other), other.connection_name);
+  EXPECT_EQ(adapters().FirstAddress(other).first, "0.0.0.0");
+  ExpectAssigned(ready, next);
+}
+
 // With every adapter held and no install tool, nothing is stored and nothing renamed: the start
 // passes the free name, and a later one tries again.
 TEST_F(HeldAdapterTest, EveryAdapterHeldAndNoneToInstallStoresNothing) {
@@ -118,6 +170,11 @@
   EXPECT_EQ(adapters().FirstAddress(held).first, "0.0.0.0");
   EXPECT_EQ(ReadIni(), before);
   EXPECT_EQ(EmulatorNetwork(), TapArgument(launch::NextAdapterName(wanted_)));
+
+  // The other board has ended: the later start takes the wanted adapter.
+  board.Release();
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  ExpectAssigned(held, wanted_);
 }
 
 // A name longer than Linux takes cannot be given: the adapter keeps its own, and the name is
@@ -143,6 +200,11 @@
   EXPECT_EQ(adapters().FirstAddress(held),
             std::make_pair(std::string("10.9.8.1"), std::string("255.255.255.0")));
   EXPECT_EQ(EmulatorNetwork(), TapArgument(wanted_));
+
+  // The other board has ended: the next start sets the address.
+  board.Release();
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  ExpectAssigned(held, wanted_);
 }
 
 }  // namespace
